Make start-up cope with a window that is already in use. FormShow expects the journal restore to answer at once, although restoreJournal now reports through a callback. The rest of start-up should follow that report.

Until start-up ends:
- Closing the window should stop further command-line files from opening.
- Closing the last tab so far should not end the program while documents are still to come. If no tab is left at the end, the program should end then.
- Files dropped on the window itself should open after the start-up documents.
- The empty first tab's close request should be ignored.

FormShow does all of its start-up work in one go. It asks restoreJournal for a bool, picks the first document or the command-line files from that answer, sets NewDocReady, creates the finder and emits startedUp. That shape assumes the restore is over when the call returns. restoreJournal is declared to return nothing and to take a callback that gets whether tabs came back, so the line that stores its result in restored does not fit the declaration. The sequence has to be split at that point.

The split itself is small. FormShow keeps the checks that limit start-up to the first show, and its last act is to call restoreJournal with a lambda that passes restored on to openStartupDocuments. The class already declares that member with exactly this parameter, so the header needs nothing new. If there is nothing to restore, the callback probably runs before restoreJournal returns, and the order of events is then the one we have today.

I could instead spin the event loop inside FormShow until the callback has run, and keep the rest as it is. I reject that because it nests a dispatch loop around work of unknown length, and everything the user does meanwhile would run inside FormShow. A continuation leaves the normal event loop in charge.

Once the restore can outlast FormShow, the user has a live window with start-up half done. This is not entirely new: the loop over arguments_ already calls WaitProcessing(73) before each file, which dispatches clicks, closes and drops. So I treat the whole span from the first show to the end of start-up as one state and settle what each of these events means in it.

For that state I use two members that exist already. shown_ becomes true when the first FormShow begins its work, and startupDone_ starts out false in the class. I set startupDone_ beside NewDocReady, once the start-up documents exist. The hand-off code for later starts probably reads startupDone_ too. Setting it just before startedUp should suit that code, since no events are deliberately dispatched in between, but it is worth checking. I do not use NewDocReady as the test, because it belongs to the inputs of the new-document core and may have other writers.

The first event is closing the window. Take the arguments a.txt, b.txt and c.txt, with the window closed during the wait before b.txt. Today closeEvent accepts and sets endRequested_, but the loop never looks at that flag. It goes on to open b.txt and c.txt, creates the finder and emits startedUp for a window that is gone. With the new code the check after the wait sees endRequested_ and returns, so neither file opens and startedUp is not emitted.

The same check is needed in two more places. openStartupDocuments begins with it, because the close may have come during the restore. It also stands after the loop, because creating the last document may dispatch events as well. The rules in closeEvent stay as they are: it still asks about unsaved tabs, flushes the journal when the session is ending and discards it otherwise.

The second event is closing a tab. With the same three files, suppose the user closes the tab of a.txt during the wait before b.txt. It is the last tab at that moment, and closing the last tab leads to endProgram. Today endProgram sets endRequested_ and closes the window, although two requested files are still to come. The new guard returns early during start-up, so b.txt and c.txt open and the user ends up with two tabs.

That guard must not leave an empty window behind. If every start-up tab has been closed by the end, openStartupDocuments finds tabStrip->count() equal to 0 and calls endProgram itself. By then startupDone_ is true, so the guard lets the call through. endProgram may still decline because a later start has handed over files. In that case endRequested_ stays false, and start-up carries on to createFinder and startedUp so that those files find a complete window.

The end of a session is the exception to the guard. A logout must never wait for remaining files, so the condition also requires sessionEnding_ to be false. As far as I know endSession closes the window directly, but I do not want the guard to depend on that.

The third event is a drop. dropEvent defers FormDropFiles with a zero timer, and during start-up that timer can fire inside WaitProcessing, so dropped files land between two command-line files. During start-up I connect the same call to startedUp instead. The connection is queued, so opening does not run inside the emit, where other receivers may still be waiting their turn. startedUp is emitted at most once per window, so the connection cannot fire twice. This covers drops handled by the window itself; the editor reports its own drops by a separate signal, which I leave alone.

The designed sheet needs some care too. When command-line files open and nothing was restored, the code deletes tabStrip->widget(0), which relies on nobody having touched the strip. If a new tab was made during the restore and dragged to the front, position 0 would hold a real document. I look the sheet up by its object name, TabSheet1, instead. CloseDocument already identifies pages by objectName, so the names are probably unique. The close glyph on the sheet must not work either while start-up still needs it, so until startupDone_ is set a close request for a page without an editor is ignored.

The choice of documents does not change. With no arguments and nothing restored, createFirstDocument still takes the sheet. With two paths and no journal there are still exactly two tabs. With restored tabs the sheet is not deleted, and each argument still gets its own tab. I flatten the branches so that the loop stands once after them; for an empty arguments_ it simply does nothing. The pause of 73 milliseconds stays and only gets a name.

Tests should pin down the cases above. One closes the window from a zero timer during start-up with three files, then checks that the later tabs never appear. Another closes the only tab between two files and expects the program to keep running with the remaining ones, and a variant that closes every tab expects endRequested() to be true. A third drops a file during start-up and expects its tab after those of the command line. The plain starts, with no arguments and with two paths, should give the same tabs as before.

@@ -1,9 +1,12 @@
 /*
  * Builds TfMain's window and drives its lifecycle. The constructor lays out the ribbon, tab strip
  * and status line, runs the other build steps, and starts three timers. Each show queues FormShow;
- * only the first one does start-up work: restoring the journal, opening command-line files or a
- * first document, then creating the finder. Handlers set flags such as RefocusPending, and the 33
- * ms timers act on them on a later tick. Closing asks about unsaved tabs unless an end was already
+ * only the first one does start-up work: restoring the journal, then, once the restore reports
+ * back, opening command-line files or a first document and creating the finder. The window is live
+ * during all of this: closing it stops start-up, closing the last tab so far does not end the
+ * program, and files dropped on the window wait until start-up is done. shown_ without startupDone_
+ * marks that time. Handlers set flags such as RefocusPending, and the 33 ms timers act on them on a
+ * later tick. Closing asks about unsaved tabs unless an end was already
  * requested or the session is ending, then flushes or discards the journal. Every question goes
  * through dialogs_, which setDialogs can replace.
  */
@@ -36,8 +39,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <utility>
 
 namespace tavolin {
+
+namespace {
+
+// The name of the page that buildLayout puts into the tab strip before there is any document.
+const QString kDesignedSheet = QStringLiteral("TabSheet1");
+
+// How long start-up lets waiting events run before each command-line file, in milliseconds.
+constexpr int kStartupPauseMs = 73;
+
+// The designed sheet, wherever it stands in the strip; nullptr when it is gone.
+QWidget* DesignedSheet(const TabStrip* strip) {
+    for (int i = 0; i < strip->count(); ++i)
+        if (strip->widget(i)->objectName() == kDesignedSheet)
+            return strip->widget(i);
+    return nullptr;
+}
+
+} // namespace
 
 TfMain::TfMain(QStringList arguments, QWidget* parent)
     : QMainWindow(parent), arguments_(std::move(arguments)),
@@ -115,9 +137,9 @@
     setCentralWidget(central);
 
     // The designed tab sheet: it becomes the first document, or is freed when the
-    // command line names files.
+    // command line names files. Start-up finds it again by its name.
     auto* sheet = new QWidget;
-    sheet->setObjectName(QStringLiteral("TabSheet1"));
+    sheet->setObjectName(kDesignedSheet);
     tabStrip->addTab(sheet, QString());
 
     connect(tabStrip, &QTabWidget::currentChanged, this, [this] {
@@ -126,10 +148,15 @@
             tabSwitched();
     });
     connect(tabStrip, &TabStrip::closeRequested, this, [this](int index) {
-        // The index is checked against the current count before the tab's widget is used. The
-        // close goes by the page's objectName.
-        if (index >= 0 && index < tabStrip->count())
-            CloseDocument(tabStrip->widget(index)->objectName());
+        // The index is checked against the current count before the tab's widget is used.
+        if (index < 0 || index >= tabStrip->count())
+            return;
+        // Until start-up is done, a page without an editor is the designed sheet. Start-up still
+        // needs it, and there is no document in it to close.
+        if (!startupDone_ && !EditorAt(index))
+            return;
+        // The close goes by the page's objectName.
+        CloseDocument(tabStrip->widget(index)->objectName());
     });
     connect(tabStrip, &TabStrip::tabMoved, this, &TfMain::tabDropped);
     connect(tabStrip, &TabStrip::focusEditorRequested, this, [this] {
@@ -184,30 +211,51 @@
         return;
     shown_ = true;
     CaptionPad = kCaptionPad;
-    // Tabs left by a run that did not end normally come back first.
-    const bool restored = restoreJournal();
+    // Tabs left by a run that did not end normally come back first. The window stays live
+    // meanwhile, so the rest of start-up follows from the callback, when the restore has ended.
+    restoreJournal([this](bool restored) { openStartupDocuments(restored); });
+}
+
+void TfMain::openStartupDocuments(bool restored) {
+    // The window may have been closed during the restore: nothing more opens in it then.
+    if (endRequested_)
+        return;
     // No arguments and nothing restored: the designed sheet becomes the first document. Otherwise,
     // the sheet is deleted unless tabs were restored, and each argument opens in its own tab.
     // Example: two paths and no journal give exactly two tabs.
     if (arguments_.isEmpty() && !restored) {
         createFirstDocument();
-    } else {
-        if (!restored) {
-            // Blocks currentChanged while the tab's widget is deleted, so tabSwitched does not run
-            // for it.
-            const QSignalBlocker block(tabStrip);
-            delete tabStrip->widget(0);
-        }
-        for (const QString& arg : arguments_) {
-            WaitProcessing(73);
-            // NewTabTitle and NewTabPath are the inputs btnNewClick reads for the tab it creates.
-            NewTabTitle = FileNamePart(arg);
-            NewTabPath = arg;
-            btnNewClick();
-        }
-    }
+    } else if (!restored) {
+        // Blocks currentChanged while the tab's widget is deleted, so tabSwitched does not run
+        // for it.
+        const QSignalBlocker block(tabStrip);
+        // Found by name: a tab made or moved during the restore may stand at position 0.
+        delete DesignedSheet(tabStrip);
+    }
+    for (const QString& arg : std::as_const(arguments_)) {
+        WaitProcessing(kStartupPauseMs);
+        // The wait dispatches events, and one of them may have closed the window.
+        if (endRequested_)
+            return;
+        // NewTabTitle and NewTabPath are the inputs btnNewClick reads for the tab it creates.
+        NewTabTitle = FileNamePart(arg);
+        NewTabPath = arg;
+        btnNewClick();
+    }
+    // Creating the last document may have dispatched a close as well.
+    if (endRequested_)
+        return;
     // Set only after the start-up documents exist.
     NewDocReady = true;
+    // From here on endProgram ends the program again, and drops open without waiting.
+    startupDone_ = true;
+    // Every start-up tab was closed again while the others were still to come. endProgram held
+    // back then, so the end comes now, unless a later start has handed over files to open.
+    if (tabStrip->count() == 0) {
+        endProgram();
+        if (endRequested_)
+            return;
+    }
     createFinder();
     emit startedUp();
 }
@@ -229,7 +277,8 @@
 
 void TfMain::closeEvent(QCloseEvent* e) {
     if (endRequested_ || sessionEnding_ || ConfirmCloseUnsaved()) {
-        // Set before accepting, so a second close event does not ask again.
+        // Set before accepting, so a second close event does not ask again. Start-up that is
+        // still under way checks it too, and opens no further documents.
         endRequested_ = true;
         // A normal end leaves no journal; the end of a session keeps it.
         if (recorder_ && sessionEnding_)
@@ -243,6 +292,11 @@
 }
 
 void TfMain::endProgram() {
+    // During start-up the last tab so far may close while other documents are still to come.
+    // openStartupDocuments calls this again at its end if no tab is left. The end of the
+    // session does not wait for that.
+    if (shown_ && !startupDone_ && !sessionEnding_)
+        return;
     // Files a later start handed over while the last document was closing keep the
     // window open: they open in it once it is free.
     if (handOff_ && handOff_->holdsFilesToOpen())
@@ -350,8 +404,16 @@
     if (paths.isEmpty())
         return;
     e->acceptProposedAction();
+    const auto open = [this, paths] { FormDropFiles(paths); };
+    if (shown_ && !startupDone_) {
+        // Start-up is still opening its own documents: the dropped files come after them
+        // instead of between them. startedUp is emitted once, so this runs once; it is queued
+        // so that opening does not run inside the emit.
+        connect(this, &TfMain::startedUp, this, open, Qt::QueuedConnection);
+        return;
+    }
     // Opening waits while dispatching events; do it after the drop has completed.
-    QTimer::singleShot(0, this, [this, paths] { FormDropFiles(paths); });
+    QTimer::singleShot(0, this, open);
 }
 
 } // namespace tavolin
